In adaptive FEC mode, the loss counted on the peer's numbers goes wrong around layout changes. If the first datagrams of the peer's new layout are lost, the long run of numbers it skipped counts as lost. UDP datagram numbers are not followed while the peer frames them, so its first plain one afterwards makes framed ones look lost; switching adaptive mode off and on does the same. Please keep the count right in these cases, as phantom losses buy parity the path does not need. Ordinary losses should still count.

In adaptive mode, FecPeerInput feeds the policy two counters about the way from the peer to us: peerFecArrived and peerFecExpected. The second one grows by the distance between the highest number seen and the new one, so its accuracy depends on knowing which numbers the peer really used. Around a layout change some numbers are never sent, or travel in a form that this code does not follow, and each such number ends up as a loss.

The first case is the FEC sequence number. A sender that changes its layout starts again at a multiple of autoTune::kSamples, which is 258, and the numbers in between are skipped. The present test recognises this only when the arriving number is itself such a multiple, or when the jump is longer than 1024. If the datagram carrying the multiple is lost, the next one fails both tests and the whole jump is added to peerFecExpected. Layout changes happen mostly on lossy paths, so the loss of that one datagram is not an exotic event.

Take a peerHigh of 99 and a new layout that starts at 258. If 258 arrives, ahead is 159, the remainder is 0, and the count grows by 1, which is right. If 258 is lost and 259 arrives, ahead is 160, the remainder is 1, and the count grows by 160 while one datagram arrived. The truth is that two numbers were used and one was lost. With the new rule, 259 adds 2.

The rule I settle on is that a jump of more than 32 numbers landing at most 8 behind a multiple of kSamples is a start whose first datagrams were lost. It adds the remainder plus one, so the datagrams lost at the start of the new layout still count. A jump to the multiple itself, and a jump beyond 1024, keep adding 1 as they do now.

Both bounds are a trade. A real burst that crosses a multiple, for example from 255 to 260, has an ahead of 5 and must count in full, which the lower bound of 32 guarantees. A real burst of more than 32 numbers that happens to land within 8 behind a multiple is undercounted, but only a small share of the landing places qualifies, and the datagrams behind the multiple are still counted. I prefer that rare undercount to adding a hundred or more phantom losses whenever one particular datagram goes missing.

The second case is the peer's UDP datagrams. Their numbers are used only when they come plain, because FEC numbers already measure the framed ones. The condition at == 0 therefore skips a framed fragment entirely, and peerDatagramHigh stays where the last plain one left it. When the peer stops sending parity and its datagrams come plain again, FecPeerDatagram compares the new number with that old mark.

Suppose single-fragment datagrams 1 to 100 come plain, 101 to 500 come framed, and 501 comes plain again. Today ahead is 401 at 501, so peerFecExpected grows by 401 for one arrival, although the 400 framed ones were already counted through their FEC numbers. If the framed ones move peerDatagramHigh to 500, then 501 gives an ahead of 1 and adds just its own fragment.

Framed fragments must only move the mark and not touch the counters, since counting them there would count each of them twice. So FecPeerInput reads the number itself in that branch, and FecPeerDatagram remains the place where plain ones are counted. There is a useful side effect: if the last framed datagrams before the change are lost, no later FEC number reveals it promptly, but the first plain datagram does, because the mark stands at the last one that really arrived.

The third case is our own switch. SetAdaptiveFec resets the measurement and clears sentData and peerSeen when it creates a policy, but it leaves peerDatagramSeen set. FecPeerInput returns at once when there is no policy, so the mark does not move while adaptive mode is off. If it stood at 100 and the next plain datagram after switching back on is 401, the fresh measurement starts with 301 expected and 1 arrived. Clearing the flag makes that datagram the starting point, exactly as peerSeen already does for the FEC stream.

These phantom numbers matter because the policy takes the larger of the forward and reverse loss as its estimate, and for interactive traffic it aims at a residual of 0.1%. A few hundred numbers that never travelled can outweigh everything that was really measured for a while, so the connection adds parity or keeps it. If the peer runs the same code, our resulting layout change can in turn disturb its own count.

I considered resetting the FEC counters on any jump longer than a group, but that would hide real bursts, which are precisely what the policy should see. Remembering the peer's layout and computing its possible starts would be more exact, but our decoder learns the new layout only after some traffic, so it would not help with the first datagram after the change. The position relative to kSamples is available at once and relies on something FecSwitch already guarantees, so I note that dependency in its comment as well.

The arithmetic on jumps goes into a small file-local function, because it depends only on seq and ahead and is easier to check there than inside the branch. Reading a fragment's number and count also becomes a file-local function, as two places now need it. It returns 0 for a fragment too short to hold its header, and still treats a count of 0 as 1, so a plain short or odd fragment is handled as before. The limit of 1024 gets one name shared by both number streams. No member or signature changes, and nothing on the wire does either.

A late or repeated number still adds nothing to the expected count, because the callers go on only when ahead is positive or nothing was seen before. The same holds for a framed fragment with an older number: it must not pull peerDatagramHigh back, or the next plain datagram would count numbers again. Several fragments of one framed datagram carry the same number, so only the first of them moves the mark.

Tests should feed a core in adaptive mode with hand-made datagrams and compare the loss its policy reports. One should start a new layout with its first datagram missing, and check that the estimate reflects only that one. One should go from plain to framed to plain datagrams with nothing lost and expect no loss, then repeat it with the last framed ones dropped. One should switch adaptive mode off and on across a run of plain datagrams. Finally, a burst of a few numbers across a multiple of kSamples must still count in full, so that the new rule cannot quietly grow into hiding ordinary losses.

@@ -14,6 +14,43 @@
 #include "kcp/kcp.h"
 
 namespace vantrel {
+
+namespace {
+
+// The peer's numbers (of its FEC stream, and of its UDP flows' datagrams) that one jump may skip
+// and still be a loss. A longer jump is a sender that went on elsewhere.
+constexpr int32_t kLongestLoss = 1024;
+
+// A new layout starts at a multiple of autoTune::kSamples (see ConnCore::FecSwitch), and its first
+// datagrams are lost as easily as any others. So a jump of more than kRestartJump numbers that
+// lands at most kRestartLost behind such a multiple is taken for a start whose first datagrams
+// were lost. A shorter jump across a multiple is an ordinary burst and counts in full; a long
+// burst that happens to land there is counted too low, which is rare and soon outweighed.
+constexpr int32_t kRestartJump = 32;
+constexpr uint32_t kRestartLost = 8;
+
+// How many numbers the peer's FEC stream used up to and including `seq`, which is `ahead` (> 0)
+// numbers above the highest seen before. Numbers skipped by a change of layout were never sent
+// and are not among them.
+uint64_t PeerNumbersUsed(uint32_t seq, int32_t ahead) {
+  if (ahead == 1) return 1;
+  const uint32_t past = seq % static_cast<uint32_t>(autoTune::kSamples);
+  if (past == 0 || ahead > kLongestLoss) return 1;
+  if (ahead > kRestartJump && past <= kRestartLost) return uint64_t{past} + 1;
+  return static_cast<uint64_t>(ahead);
+}
+
+// Reads the header of a fragment of a UDP flow's datagram (conn_core_datagrams.cpp): flow 4,
+// number 4, index 1, count 1. Returns how many fragments its datagram has (at least 1) and sets
+// *number; 0, with *number untouched, when the fragment is too short to have a header.
+uint64_t FragmentsOf(std::span<const uint8_t> fragment, uint32_t* number) {
+  constexpr size_t kNumberAt = 4, kCountAt = 9;
+  if (fragment.size() <= kCountAt) return 0;
+  *number = ikcp_read32u(fragment.data() + kNumberAt);
+  return std::max<uint8_t>(fragment[kCountAt], 1);
+}
+
+}  // namespace
 
 FecLayout ConnCore::GetFecLayout() const {
   if (!fecEncoder_) return {};
@@ -76,7 +113,8 @@
     fec_->measure = FecMeasure();
     fec_->measure.layout = GetFecLayout();
     fec_->measure.epoch = fec_->epoch;
-    fec_->sentData = fec_->peerSeen = false;
+    // The peer's numbers were not followed without a policy: the next ones are a new start.
+    fec_->sentData = fec_->peerSeen = fec_->peerDatagramSeen = false;
     fec_->fates = {};
     own_->fecSeq = {};
     for (auto& [id, s] : streams_) s->fecSeq = {};
@@ -95,7 +133,8 @@
 //  - kSamples: the peer's detector indexes its samples by number modulo kSamples and reads them
 //    from index 0 up, so a layout that starts at index 0 is the first one it finds; one that
 //    started in the middle would sit behind a whole array of the old layout's samples until it
-//    overwrote them.
+//    overwrote them. The peer's loss count knows a start by the same multiple (PeerNumbersUsed),
+//    so it does not take the numbers skipped for lost datagrams.
 void ConnCore::FecSwitch() {
   FecControl& f = *fec_;
   const FecLayout now = GetFecLayout();
@@ -259,7 +298,10 @@
 // What the peer's datagrams tell the policy: the fate of our first transmissions (from its
 // acknowledgements), and the loss on its FEC stream, counting the numbers that arrived against
 // those it used. A jump to a multiple of autoTune::kSamples is a sender starting a new layout
-// there (as FecSwitch does), not a loss; so is a jump too long to be one.
+// there (as FecSwitch does), not a loss; so is a jump too long to be one. A long jump to just
+// behind such a multiple is a start too, and only the numbers from the multiple on were lost.
+// The numbers of the peer's UDP datagrams are followed whether they come framed or plain, but
+// counted only when plain: the FEC numbers have counted the framed ones.
 void ConnCore::FecPeerInput(std::span<const uint8_t> datagram) {
   FecControl& f = *fec_;
   if (!f.policy) return;
@@ -275,8 +317,7 @@
       f.peerHigh = seq;
       ++f.measure.peerFecExpected;
     } else if (ahead > 0) {  // a late or repeated one was counted when the numbers passed it
-      const bool restart = ahead > 1 && (seq % autoTune::kSamples == 0 || ahead > 1024);
-      f.measure.peerFecExpected += restart ? 1 : static_cast<uint64_t>(ahead);
+      f.measure.peerFecExpected += PeerNumbersUsed(seq, ahead);
       f.peerHigh = seq;
     }
     if (kind == fecKindParity) return;
@@ -285,8 +326,21 @@
   std::span<const uint8_t> rest = datagram.subspan(std::min(at, datagram.size()));
   SegmentHeader h;
   while (DecodeSegmentHeader(rest, &h)) {
-    if (h.cmd == KCP_CMD_DATAGRAM && at == 0 && h.len <= rest.size() - KCP_HEADER_LEN) {
-      FecPeerDatagram(rest.subspan(KCP_HEADER_LEN, h.len));
+    if (h.cmd == KCP_CMD_DATAGRAM && h.len <= rest.size() - KCP_HEADER_LEN) {
+      const std::span<const uint8_t> fragment = rest.subspan(KCP_HEADER_LEN, h.len);
+      if (at == 0) {
+        FecPeerDatagram(fragment);
+      } else {
+        // Framed: only keep up with its number, so that the first plain one after the peer stops
+        // its parity is not measured from the last plain one before it started.
+        uint32_t number = 0;
+        const bool numbered = FragmentsOf(fragment, &number) > 0;
+        if (numbered && (!f.peerDatagramSeen ||
+                         static_cast<int32_t>(number - f.peerDatagramHigh) > 0)) {
+          f.peerDatagramSeen = true;
+          f.peerDatagramHigh = number;
+        }
+      }
     }
     FecSequence* seq = FecSequenceOf(h.conv);
     if (seq == nullptr) break;
@@ -311,17 +365,18 @@
 // once the peer frames them. Without it, an association that carries only datagrams (nothing is
 // acknowledged, nothing retransmitted) would never show a loss, and never get parity. Every
 // fragment of a new number is expected, and one fragment of each number skipped; a late number
-// was counted when the numbers passed it, as was a jump too long to be a loss.
+// was counted when the numbers passed it, and a jump too long to be a loss is a new start.
+// peerDatagramHigh also follows the framed ones (FecPeerInput), so the numbers skipped here are
+// those that came neither way: the last framed ones before the peer stopped its parity, when
+// they were lost, show in the first plain one.
 void ConnCore::FecPeerDatagram(std::span<const uint8_t> fragment) {
-  // The fragment's header (conn_core_datagrams.cpp): flow 4, number 4, index 1, count 1.
-  constexpr size_t kNumberAt = 4, kCountAt = 9;
-  if (fragment.size() <= kCountAt) return;
-  FecControl& f = *fec_;
-  const uint32_t number = ikcp_read32u(fragment.data() + kNumberAt);
-  const uint64_t count = std::max<uint8_t>(fragment[kCountAt], 1);
+  uint32_t number = 0;
+  const uint64_t count = FragmentsOf(fragment, &number);
+  if (count == 0) return;
+  FecControl& f = *fec_;
   ++f.measure.peerFecArrived;
   const int32_t ahead = static_cast<int32_t>(number - f.peerDatagramHigh);
-  if (!f.peerDatagramSeen || ahead > 1024) {
+  if (!f.peerDatagramSeen || ahead > kLongestLoss) {
     f.peerDatagramSeen = true;
     f.peerDatagramHigh = number;
     f.measure.peerFecExpected += count;
